Several checks in the QDevMIB tests bundle separate results into a single vector, pair or tuple comparison. When the bad-argument test fails on an unknown handle, a bind or a timeout, the message shows a row of zeros and ones, and the reader must count positions to find the offending call. The cancel test, the stop-flag test and the check of the settings read from the environment bundle unrelated values in the same way. A failure in any of these should name the call or value that is wrong. The calls, their order and the expected values must stay as they are.

The bad-argument test collects return values in `R`, a local alias for `std::vector<int>`, and compares whole vectors. The first list holds five calls on the handle number 987654 and is compared with `R(5, 0)`. The next two lists hold six `_Mib_Bind` calls and five `_Mib_SetTimeout` calls. This is compact, but the link between a call and its expected result is only its position. The code even needs one comment to say that braced lists are evaluated in order and another to say that `R(5, 0)` means five zeros.

The cost shows when something breaks. Suppose `_Mib_Bind` wrongly accepts port 65536. Under the present lines the vector is 0, 0, 0, 1, 0, 1 against an expected 0, 0, 0, 0, 0, 1, and I have to count to the fourth element and then to the fourth call in the list. With a check per call, the failing expression is `_Mib_Bind(h, "quorle", 65536)` with a value of 1 where 0 is expected, and nothing needs counting. When every call behaves, both forms pass.

The cancel and stop-flag tests have a smaller version of the same problem. The cancel test compares `std::pair(d.result, d.stop)` with `std::pair(1, 1)`, so a stop flag that is never raised appears as 1, 0 against 1, 1. Checked separately, `d.result` passes and the failure names `d.stop` with the value 0. The first half of the stop-flag test packs the result, the flag and the entry count into a tuple, and the second half pairs the result with a count written as `size_t{0}`. These values answer different questions: whether the call succeeded, whether the stop was reported and whether any entries came back. Each deserves its own line.

The environment test pairs `seen.port` with `seen.loopbackOnly`, which are an optional port and a bool with nothing in common. The expected side therefore has to wrap the port in `std::optional` to make the pair types line up. A direct comparison of `seen.port` with `Agent(1).port()` works without the wrapper, because an optional compares with a plain value, and an unset port still fails since an empty optional never equals an int. The flag becomes a plain `EXPECT_TRUE`.

I considered keeping the lists and attaching a message, or driving the calls from a table of arguments and expected results. A message on a whole list still cannot say which element differs, and a table would need a row type for `_Mib_Bind` and another for `_Mib_SetTimeout`, which is more machinery than a handful of calls justifies. GoogleTest already prints the expression it was given, so one `EXPECT_EQ` per call supplies the description for free.

Order matters here, because the valid `_Mib_Bind` comes after the refused ones, and each accepted `_Mib_SetTimeout` call replaces the values of the one before. Separate statements run from top to bottom, so the sequence is the same one the braced lists guarantee, and no comment has to explain it. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong result does not skip the later calls. Today all calls in a list run before the comparison, and one run should still report every wrong result.

Some tidying follows from this. The `R` alias has no purpose once the three lists are gone, and the comments about evaluation order and five zeros would describe code that no longer exists. The statement that every entry point refuses a handle number that was never created is still worth keeping, as are the comments on the accepted and refused ranges. The `<tuple>` include probably serves only the tuple comparison in the stop-flag test, so it can go as well.

These are tests themselves, so no new test is needed. What I have to verify is that coverage is equal: five unknown-handle results of 0, five refused binds followed by one accepted, and two accepted timeouts followed by three refused. The two stop-flag halves keep three and two values respectively, the cancel test keeps its two, and the environment test keeps the port and the flag. The time bounds beside the cancel and stop-flag checks are not involved.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -242,7 +241,8 @@
     });
     Discovery d = Discover(h);
     canceller.join();
-    EXPECT_EQ(std::pair(d.result, d.stop), std::pair(1, 1));
+    EXPECT_EQ(d.result, 1);
+    EXPECT_EQ(d.stop, 1);
     EXPECT_LT(d.elapsed, 2000ms);
     // What answered before the cancel is still returned.
     EXPECT_EQ(d.entries, (std::vector<Entry>{{"127.0.0.2", std::string(kFamily) + "12"}}));
@@ -258,7 +258,9 @@
 TEST_F(QDevMib, StopFlagIsHonoured) {
     int h = NewHandle(Agent(0).target() + ",127.0.0.70-72");
     Discovery before = Discover(h, 1);
-    EXPECT_EQ(std::tuple(before.result, before.stop, before.entries.size()), std::tuple(1, 1, 0u));
+    EXPECT_EQ(before.result, 1);
+    EXPECT_EQ(before.stop, 1);
+    EXPECT_EQ(before.entries.size(), 0u);
     EXPECT_LT(before.elapsed, 100ms);
 
     // Raised by the caller's side while the discovery waits.
@@ -272,18 +274,19 @@
     });
     Discovery raised = Discover(NewHandle("127.0.0.70-72"), 0, &stop);
     raiser.join();
-    EXPECT_EQ(std::pair(raised.result, raised.entries.size()), std::pair(1, size_t{0}));
+    EXPECT_EQ(raised.result, 1);
+    EXPECT_EQ(raised.entries.size(), 0u);
     EXPECT_LT(raised.elapsed, 1500ms);
 }
 
 TEST_F(QDevMib, EntryPointsRefuseBadArgumentsAndUnsafeTargets) {
-    // Braced lists are evaluated in order, so each list is a sequence of calls.
-    using R = std::vector<int>;
     const int none = 987654;
-    // R(5, 0) is five zeros. Every entry point must refuse a handle number that was never created.
-    EXPECT_EQ((R{_Mib_Bind(none, "quorle", 161), _Mib_IsEnabled(none), _Mib_SetTimeout(none, 1, 5),
-                 _Mib_Cancel(none), Discover(none).result}),
-              R(5, 0));
+    // Every entry point must refuse a handle number that was never created.
+    EXPECT_EQ(_Mib_Bind(none, "quorle", 161), 0);
+    EXPECT_EQ(_Mib_IsEnabled(none), 0);
+    EXPECT_EQ(_Mib_SetTimeout(none, 1, 5), 0);
+    EXPECT_EQ(_Mib_Cancel(none), 0);
+    EXPECT_EQ(Discover(none).result, 0);
 
     int h = _Mib_Create();
     ASSERT_NE(h, -1);
@@ -291,15 +294,19 @@
     EXPECT_EQ(_Mib_IsEnabled(h), 0) << "enabled before bind";
     // Bind refuses an empty or null community, ports 0 and 65536, and a 256-character community.
     // Only the final valid bind returns 1.
-    EXPECT_EQ((R{_Mib_Bind(h, "", 161), _Mib_Bind(h, nullptr, 161), _Mib_Bind(h, "quorle", 0),
-                 _Mib_Bind(h, "quorle", 65536), _Mib_Bind(h, std::string(256, 'c').c_str(), 161),
-                 _Mib_Bind(h, "quorle", 161)}),
-              (R{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(_Mib_Bind(h, "", 161), 0);
+    EXPECT_EQ(_Mib_Bind(h, nullptr, 161), 0);
+    EXPECT_EQ(_Mib_Bind(h, "quorle", 0), 0);
+    EXPECT_EQ(_Mib_Bind(h, "quorle", 65536), 0);
+    EXPECT_EQ(_Mib_Bind(h, std::string(256, 'c').c_str(), 161), 0);
+    EXPECT_EQ(_Mib_Bind(h, "quorle", 161), 1);
     // The first argument is accepted at 0 and 3 and refused at -1 and 11. The second is accepted
     // at 8 and 15 and refused at 0.
-    EXPECT_EQ((R{_Mib_SetTimeout(h, 0, 8), _Mib_SetTimeout(h, 3, 15), _Mib_SetTimeout(h, -1, 15),
-                 _Mib_SetTimeout(h, 11, 15), _Mib_SetTimeout(h, 1, 0)}),
-              (R{1, 1, 0, 0, 0}));
+    EXPECT_EQ(_Mib_SetTimeout(h, 0, 8), 1);
+    EXPECT_EQ(_Mib_SetTimeout(h, 3, 15), 1);
+    EXPECT_EQ(_Mib_SetTimeout(h, -1, 15), 0);
+    EXPECT_EQ(_Mib_SetTimeout(h, 11, 15), 0);
+    EXPECT_EQ(_Mib_SetTimeout(h, 1, 0), 0);
 
     // Loopback-only refuses the broadcast default and any other outside address.
     EXPECT_EQ(_Mib_IsEnabled(h), 0);
@@ -353,8 +360,8 @@
     env.Set("VESK_SNMP_RETRIES", "0");
     env.Set("VESK_SNMP_LOOPBACK_ONLY", "1");
     const Overrides seen = vesk::mib::OverridesFromEnvironment();
-    EXPECT_EQ(std::pair(seen.port, seen.loopbackOnly),
-              std::pair(std::optional(Agent(1).port()), true));
+    EXPECT_EQ(seen.port, Agent(1).port());
+    EXPECT_TRUE(seen.loopbackOnly);
 
     int h = _Mib_Create();
     handles_.push_back(h);
